The playlist kind's menu entry, display name and file filter text are checked in one direction only: a translation arrives and shows. No check asks whether the English texts come back once the language or translator is gone. Nor does any check cover a catalogue that lacks one text, or one that belongs to another context, and the English filter text is not checked at all. These are words a person reads in the host, so please cover those cases. When such a text or a new list's name is wrong, the failure should show it legibly.

The plug-in registers one item, and three of its fields are words that a person reads: addTextTr, displayNameTr and filterTextTr. The present checks look at them in two tests. RegistersThePlayingListItemAndItsFolders reads two of them in English, then installs a TableTranslator and expects "added", "shown" and "lists". TheRegisterTextsShowInChinese switches the shared HLanguageHelper to zh_CN and expects the three Chinese texts.

Both tests stop once the translated text has arrived. After removeTranslator, the first one reads the strings kept in the item, and the second one sets the language back to "en" before its checks but never asks the plug-in for its info again. The way back is therefore not covered, although a user who tries a language and returns takes exactly that way. IStagelinkPlugin declares that GetIPluginRegisterInfo refreshes the translations before it returns the record, so the expected result of asking again is clear.

A concrete fault shows the gap. Suppose a refresh wrote the translation over the source text it started from. Asked in Chinese, the item would give "添加播放列表", and the present test would pass. Asked again in English, it would look up "添加播放列表", find nothing and show the Chinese text in an English host. The present lines never ask that second time, whereas the new ones do and expect "Add playing list".

The English side has a smaller hole as well. The first test checks addTextTr and displayNameTr before any translator is installed, but not filterTextTr. Its source can be derived from the lines themselves: the translator maps "PlayingList File" to "lists", and filterTextTr becomes "lists", so the untranslated filter text has to be "PlayingList File". I can state all three English texts once and compare against them wherever English is expected.

Incomplete catalogues are the next case. TableTranslator returns a null QString for a source it does not hold, and Qt falls back to the source text when no translator answers. With "Add playing list" and "PlayingList" in the table but no entry for the filter, the item should read "added", "shown" and "PlayingList File". This matters because a blank file filter in a dialog is worse than an English one, and a catalogue that lags behind the program is an ordinary situation.

The third case is a translator for another context. TableTranslator answers only when the context matches, so a table with all three texts under "IHResourceView" must leave the item in English. It guards against the plug-in's lookup drifting into a context that its catalogue does not use. Each of these cases differs only in context, table and expected texts, so a small table in one test fits them better than three copies of the install and remove sequence.

That sequence does not belong in the test about the item and its folders, so I move it into a test of its own. The complete translation stays as its first case with the same sources and results, and no expectation is lost. The comment beside the item reference in the first test explains the translator checks that follow it, so it has to move too. The new test carries the point that the item must be renewed in place, because it takes the reference once and ignores the return value of the later calls.

I keep the order of install, ask, remove and then check. The strings live in the item, so they can be read after the translator has gone, and no failed check can leave a translator installed for a later test. The translator also sits in an inner block, which ends its life before anything is compared. After the comparison the plug-in is asked once more without it, and every row has to end in English again.

The Chinese test follows the same pattern. It still sets "en" before it compares, since the language helper is shared by the whole process. The return value of that call is now checked, which is safe because HLanguageHelper accepts both "zh_CN" and "en". Then come the three Chinese texts, another GetIPluginRegisterInfo call and the three English texts. I rename the test to say that it goes there and back, since the old name would describe only half of it.

The other weakness is what a failure looks like. GoogleTest has no printer of its own for QString, and unless the test program supplies one, it probably prints the value as a container of single QChar elements. For a mistranslated Chinese label that output is close to useless. A std::string is printed as text, so I compare these fields through toStdString() with UTF-8 literals. The conversion preserves any valid text, so the comparison is as strict as before.

One alternative is a PrintTo overload for QString. It would have to be visible in every source file that compares a QString, or the same GoogleTest template could be instantiated differently within one program. That belongs in a shared support header and not in one test file. Converting at the few checks that deal with words for people is local and carries no such risk.

The names of new lists are also words that a user sees, so "PlayingList", "CompositeResources3" and "CompositeResources2" get the same conversion. I leave the neighbouring checks on url, file and effects alone, because they concern stored data and not display text. Nothing about the expected names changes. A wrong number in a composite name simply becomes readable in the output.

Because the three comparisons sit in one function, a failure is reported at a line inside it. Each comparison therefore says which text it is about, and the tests that call it more than once set a SCOPED_TRACE for the row or the language. A failure in the incomplete catalogue row then names the row, the file filter and both strings. The comparisons stay EXPECT checks, so one wrong text does not hide the other two.

What the tests should pin down is now complete for these fields: English at the start, a full translation, a partial one, one from a foreign context, Chinese from the shipped catalogue, and English again after each of them. All of it goes through the existing interface and the existing TableTranslator, so neither the plug-in nor the support files need to change. I don't test an unsupported language code here, since rejecting it is the job of HLanguageHelper and not of this plug-in.

@@ -76,6 +76,25 @@
     return record;
 }
 
+// The texts of the playlist kind that a person reads in a host, as UTF-8.
+struct ShownTexts {
+    const char *add;
+    const char *display;
+    const char *filter;
+};
+
+// The source texts: they show in English, and in place of a text that a language file lacks.
+const ShownTexts EnglishTexts{"Add playing list", "PlayingList", "PlayingList File"};
+
+// Compares as std::string, which GoogleTest prints as readable text when a check fails; it has no
+// printer of its own for a QString.
+void ExpectShownTexts(const IPluginRegisterInfoItem &item, const ShownTexts &expected)
+{
+    EXPECT_EQ(item.addTextTr.toStdString(), expected.add) << "the text of the add entry";
+    EXPECT_EQ(item.displayNameTr.toStdString(), expected.display) << "the display name";
+    EXPECT_EQ(item.filterTextTr.toStdString(), expected.filter) << "the text of the file filter";
+}
+
 } // namespace
 
 TEST_F(QueuemodTest, RegistersThePlayingListItemAndItsFolders)
@@ -83,29 +102,14 @@
     const IPluginRegisterInfo *info = plugin->GetIPluginRegisterInfo();
     EXPECT_EQ(info->name, Category);
     ASSERT_EQ(info->items.size(), 1);
-    // A reference into the plug-in's own info, not a copy. The checks after the translator is
-    // installed read through it, so they pass only if the later GetIPluginRegisterInfo call renews
-    // this same item in place.
     const IPluginRegisterInfoItem &item = *info->items.first();
     EXPECT_EQ(item.key, "PlayingList");
-    EXPECT_EQ(item.addTextTr, "Add playing list");
-    EXPECT_EQ(item.displayNameTr, "PlayingList");
+    ExpectShownTexts(item, EnglishTexts);
     EXPECT_EQ(item.icon0, "PlayingList0.png");
     EXPECT_EQ(item.icon1, "PlayingList1.png");
     EXPECT_FALSE(item.localFile);
     EXPECT_EQ(item.fileFilter, "");
     EXPECT_EQ(item.subType, 0);
-
-    TableTranslator translator("GenericPlugin", {{"Add playing list", "added"}, {"PlayingList", "shown"},
-                                                 {"PlayingList File", "lists"}});
-    QCoreApplication::installTranslator(&translator);
-    // Called for its effect: it looks the texts up again while the translator is installed. They
-    // are kept as strings in the item, so they stay translated once the translator is removed.
-    plugin->GetIPluginRegisterInfo();
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(item.addTextTr, "added");
-    EXPECT_EQ(item.displayNameTr, "shown");
-    EXPECT_EQ(item.filterTextTr, "lists");
 
     ASSERT_EQ(loaded.registry.Keys().size(), 1);
     // The registry's key and modulePath have to be the same text, and the next check adds that it
@@ -119,18 +123,59 @@
     EXPECT_TRUE(QDir(plugin->thumbnailDir).exists());
 }
 
-TEST_F(QueuemodTest, TheRegisterTextsShowInChinese)
+TEST_F(QueuemodTest, TheRegisterTextsFollowTheInstalledTranslator)
+{
+    const QHash<QString, QString> complete{
+        {"Add playing list", "added"}, {"PlayingList", "shown"}, {"PlayingList File", "lists"}};
+    QHash<QString, QString> incomplete = complete;
+    incomplete.remove("PlayingList File");
+    struct Case {
+        const char *name;
+        const char *context;
+        QHash<QString, QString> texts;
+        ShownTexts shown;
+    };
+    const Case cases[] = {
+        {"a complete translation", "GenericPlugin", complete, {"added", "shown", "lists"}},
+        {"no filter text", "GenericPlugin", incomplete, {"added", "shown", "PlayingList File"}},
+        {"another context", "IHResourceView", complete, EnglishTexts},
+    };
+    // A reference into the plug-in's own info, not a copy. The checks read through it, so they pass
+    // only if the later GetIPluginRegisterInfo calls renew this same item in place.
+    const IPluginRegisterInfoItem &item = *plugin->GetIPluginRegisterInfo()->items.first();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TableTranslator translator(c.context, c.texts);
+            QCoreApplication::installTranslator(&translator);
+            // Called for its effect: it looks the texts up again while the translator is installed.
+            // They are kept as strings in the item, so they outlast the translator.
+            plugin->GetIPluginRegisterInfo();
+            QCoreApplication::removeTranslator(&translator);
+        }
+        ExpectShownTexts(item, c.shown);
+        SCOPED_TRACE("asked again without the translator");
+        plugin->GetIPluginRegisterInfo();
+        ExpectShownTexts(item, EnglishTexts);
+    }
+}
+
+TEST_F(QueuemodTest, TheRegisterTextsSwitchToChineseAndBack)
 {
     Lumo::HLanguageHelper *language = Lumo::HLanguageHelper::GetInstance();
     language->SetTranslationFolder(TestEnvironment::AppDir() + "/translations");
     ASSERT_TRUE(language->SetLanguage("zh_CN"));
     const IPluginRegisterInfoItem &item = *plugin->GetIPluginRegisterInfo()->items.first();
     // Set back before the checks, so that a failing one can't leave the shared language helper in
-    // Chinese for the tests that follow. The item keeps the texts it got from the call above.
-    language->SetLanguage("en");
-    EXPECT_EQ(item.addTextTr, QString::fromUtf8("添加播放列表"));
-    EXPECT_EQ(item.displayNameTr, QString::fromUtf8("播放列表"));
-    EXPECT_EQ(item.filterTextTr, QString::fromUtf8("播放列表文件"));
+    // Chinese for the tests that follow. The item keeps its texts until the plug-in is asked again.
+    EXPECT_TRUE(language->SetLanguage("en"));
+    {
+        SCOPED_TRACE("asked in Chinese");
+        ExpectShownTexts(item, {"添加播放列表", "播放列表", "播放列表文件"});
+    }
+    SCOPED_TRACE("asked in English again");
+    plugin->GetIPluginRegisterInfo();
+    ExpectShownTexts(item, EnglishTexts);
 }
 
 TEST_F(QueuemodTest, ACancelledEditorLeavesNoListAndNoChange)
@@ -186,7 +231,7 @@
         EXPECT_EQ(list->data.file, c.file);
         EXPECT_EQ(list->data.effects, "default");
         EXPECT_EQ(list->data.moveSpeed, 5);
-        EXPECT_EQ(list->name, "PlayingList");
+        EXPECT_EQ(list->name.toStdString(), "PlayingList");
         EXPECT_EQ(list->data.iconFile, "images/PlayingList0.png");
     }
     // The last argument ends up in the name: 3 gives CompositeResources3, where the plain maker
@@ -194,7 +239,7 @@
     std::unique_ptr<Lumo::IHResourceFile> composite(
         plugin->CreateIHCompositeResourceFile(nullptr, nullptr, "", 0, {}, nullptr, nullptr, 3));
     ASSERT_NE(composite, nullptr);
-    EXPECT_EQ(composite->name, "CompositeResources3");
+    EXPECT_EQ(composite->name.toStdString(), "CompositeResources3");
 }
 
 TEST_F(QueuemodTest, AListAddedWithoutAFileStoresTheFileKeyEmpty)
@@ -272,7 +317,7 @@
     EXPECT_EQ(list->data.fileItems[0].file, folder.PathOf("poster"));
     // Taken over from the picked poster, which was written as 1280 by 720.
     EXPECT_EQ(list->data.resolutionWidth, 1280);
-    EXPECT_EQ(list->name, "CompositeResources2");
+    EXPECT_EQ(list->name.toStdString(), "CompositeResources2");
 }
 
 TEST_F(QueuemodTest, LoadsAListWithItsEntriesAndThisPluginAsItsPath)
